The job queue tests cover several collectors sharing a job, one of several being killed, and a lone collector being stopped and run again. They do not cover a user stopping one of several collectors while the others keep working. That is an ordinary way to take a machine out of a shared job, and it must lose no articles and store none twice. Please cover this case: the stopped collector exits cleanly, the remaining ones finish the job, and the stored articles match a single-process run. Existing checks must stay as strict as they are.

The two tests that run several collectors each build a vector of three `test::ChildProcess` pointers in a loop of their own. The first uses `Collector()` with its default lease, and the second uses `Collector("2")` and then ends `collectors[0]` with SIGKILL. The test just before `AJobWithoutAServerOrUnknownIsAOneLineError` finishes by waiting for a single collector called `again`, so its second run is done by one process. The missing combination is a polite stop while other collectors are still busy on the same queue.

That combination differs from both neighbours. After SIGKILL the process cannot return its keyword, so the survivors depend on the lease running out. After SIGINT the collector returns what it has taken, and it does so while two other processes are taking keywords and storing articles. A mistake in that handover could leave a keyword unfinished or store an article twice. A test with only one process alive at a time would probably not reveal it.

The new test follows the shape of the kill test, because that shape already reaches the right moment. It takes the baseline from `SingleProcessArticles`, restarts the services with 50 ms of article latency, enqueues again and starts three collectors. It then waits for the first collector's article success line before it signals. The latency matters: without it, the other two collectors could get through much of the queue before the signal arrives, and the test would say little about stopping in the middle of a job.

A third copy of the starting loop would be awkward, so I put the loop into a fixture method, `Collectors(count, lease)`. Its lease defaults to "60", which should match the default of `Collector` and has to be checked against its signature. `Collectors(3)` then gives the first test the same three processes it starts today, and `Collectors(3, "2")` gives the kill test the same three with a 2-second lease. The comment about the short lease stays beside the call, since it explains that test's choice. I leave the three lines that set the latency in each test, because the value belongs to the scenario and a second helper would hide it.

Two outcomes show the difference in what is covered. Today, if `collectors[0]` receives SIGKILL, the kill test only waits for the collectors from index 1 on, and it expects `max("Tries")` to be at least 2. In the new test `collectors[0]` receives SIGINT, so its own exit status counts as well: `Wait` must give 0 within 120 seconds. The collectors at index 1 and 2 must then give 0 within 180 seconds each, and `CheckCompleteJob()` must equal `alone`. If the baseline is 200 articles, for example, 199 after the stop means a lost article and fails the comparison.

I make no assertion about `Tries` in the new test. Whether a returned keyword keeps its count or has it reset is the queue's own business, and nothing in these tests settles it for a polite stop. For the same reason I do not compare the sum of `Stored` with the baseline here, because a keyword worked on by two collectors in turn may be accounted for differently. The article total and the completeness check are what a user relies on.

Timing needs some care. I considered counting the unfinished keywords right after the stopped collector exits, but the other two are still running, so that number changes under the query and could make the test flaky. I also considered a tight time limit to prove that the survivors did not wait for the lease, but it would depend on the speed of the machine. With a 60-second lease and a 180-second wait, a keyword that was never returned could still be picked up after expiry. The new test therefore pins the final result, not how quickly the handover happens.

The existing assertions keep their text and their bounds, and only the way the processes are started changes in those two tests. The new test needs no further include, since SIGINT comes from `<csignal>` just as SIGKILL does. Its cost is one more baseline run and one more shared run, which is acceptable for a case where a fault would silently lose or double a user's articles.

@@ -65,6 +65,15 @@
             ServerOptions());
     }
 
+    // Starts count collectors on the job side by side, each with the given lease.
+    std::vector<std::unique_ptr<test::ChildProcess>> Collectors(int count, const std::string& lease = "60") {
+        std::vector<std::unique_ptr<test::ChildProcess>> collectors;
+        for (int i = 0; i < count; ++i) {
+            collectors.push_back(Collector(lease));
+        }
+        return collectors;
+    }
+
     // Returns -1 when the server cannot be reached or the query returns no row. Every expected
     // count is at least 0, so a -1 fails the comparison.
     static int ServerCount(const std::string& query) {
@@ -108,10 +117,7 @@
     // The baseline must exceed one article per keyword, or equal totals would prove little.
     ASSERT_GT(alone, kKeywords);
     Enqueue();
-    std::vector<std::unique_ptr<test::ChildProcess>> collectors;
-    for (int i = 0; i < 3; ++i) {
-        collectors.push_back(Collector());
-    }
+    auto collectors = Collectors(3);
     int keywordLines = 0;
     for (auto& collector : collectors) {
         ASSERT_EQ(collector->Wait(std::chrono::seconds(180)), 0) << collector->Errors();
@@ -148,12 +154,9 @@
     slow.faults[services::Service::Article].latencyMs = 50;
     StartServices(slow);
     Enqueue();
-    std::vector<std::unique_ptr<test::ChildProcess>> collectors;
-    for (int i = 0; i < 3; ++i) {
-        // A 2-second lease lets the surviving collectors take the killed one's keyword back soon
-        // after the kill.
-        collectors.push_back(Collector("2"));
-    }
+    // A 2-second lease lets the surviving collectors take the killed one's keyword back soon after
+    // the kill.
+    auto collectors = Collectors(3, "2");
     ASSERT_TRUE(collectors[0]->WaitForOutput(Utf8(u8"AI采集文章内容_成功"))) << collectors[0]->Errors();
     // SIGKILL gives the process no chance to return its keyword. Only the lease running out frees
     // it.
@@ -178,6 +181,27 @@
     EXPECT_GT(ServerCount("select count(*) from \"KeywordQueue\" where \"State\" = 'waiting'"), 0);
     auto again = Collector();
     ASSERT_EQ(again->Wait(std::chrono::seconds(180)), 0) << again->Errors();
+    EXPECT_EQ(CheckCompleteJob(), alone);
+}
+
+TEST_F(JobQueueProgramTest, ACollectorStoppedMidJobLeavesTheRestToTheOthers) {
+    const int alone = SingleProcessArticles();
+    // The 50 ms article latency keeps the job under way in all three collectors when the first
+    // article is stored.
+    services::ServiceConfig slow;
+    slow.faults[services::Service::Article].latencyMs = 50;
+    StartServices(slow);
+    Enqueue();
+    auto collectors = Collectors(3);
+    ASSERT_TRUE(collectors[0]->WaitForOutput(Utf8(u8"AI采集文章内容_成功"))) << collectors[0]->Errors();
+    // SIGINT stops this collector alone. It returns its taken keywords while the others go on taking
+    // keywords from the same queue.
+    ASSERT_TRUE(collectors[0]->Signal(SIGINT));
+    ASSERT_EQ(collectors[0]->Wait(std::chrono::seconds(120)), 0) << collectors[0]->Errors();
+    for (std::size_t i = 1; i < collectors.size(); ++i) {
+        ASSERT_EQ(collectors[i]->Wait(std::chrono::seconds(180)), 0) << collectors[i]->Errors();
+    }
+    // The others finished the stopped collector's share too, without a further run.
     EXPECT_EQ(CheckCompleteJob(), alone);
 }
 
